The InsideDistance depth table in the geometry tests has no sloped line, no non-degenerate segment that stops short of the deepest corner, and no check that a line gives the same depth with its ends swapped. Cover these cases, so that a mistake in them fails a test.

The loop calls InsideDistance once per row, with the line's ends in the order the row gives. The last rows of the table are a vertical line and a zero-length one, and the table has no line that slopes. A sloped line is where the slope arithmetic counts, and InsideDistance probably derives a slope to hand to OtherSide. An error there could leave the present rows passing.

I add rows to the existing table rather than write a separate test, because its fields already describe what I need. The line y = x + 10 misses the centre of the square at (100, 100), so its two sides have different depths. With the reference at (0, 200), the corner (110, 90) is deepest and its nearest point is (95, 105), which gives the square root of 450. With the reference at (200, 0), only the corner (90, 110) is beyond the line, which gives the square root of 50. A mixed-up side therefore changes the result. The falling line y = 200 - x covers the other sign of slope, and its deepest corner (110, 110) gives the square root of 200.

The short segment from (80, 105) to (90, 105) pins down that depth is measured to the segment and not to the infinite line. The corner (110, 110) is 20 across and 5 down from the end at (90, 105), so the expected value is the square root of 425, where the distance to the infinite line would be 5. This agrees with the documented contract, which speaks of the largest vertex-to-segment distance.

Swapping the ends should change nothing, since the reference point alone decides the side. I check this in the loop, so that each row is measured in both directions without a mirrored copy. For the short segment, the swap also makes the nearer end the first one instead of the second. Both calls can use one square, because the query should leave the shape as it is. SCOPED_TRACE names the row for both checks, and the second adds its own message, so a failure shows which direction is wrong. EXPECT_FLOAT_EQ stays suitable, because the square roots are rounded.

@@ -273,10 +273,20 @@
       {"vertical line, reference on it", 95, 0, 95, 200, 95, 7, 0},
       {"zero-length line: vertical through its point", 100, 105, 100, 105, 80, 100,
        std::sqrt(325.0f)},
-  };
-  for (const Case& c : cases) {
-    EXPECT_FLOAT_EQ(SquareAt100()->InsideDistance(c.x1, c.y1, c.x2, c.y2, c.refX, c.refY), c.depth)
-        << c.name;
+      // The first sloped line misses the centre, so each side of it has a depth of its own.
+      {"sloped line y = x + 10, from below", 0, 10, 200, 210, 0, 200, std::sqrt(450.0f)},
+      {"sloped line y = x + 10, from above", 0, 10, 200, 210, 200, 0, std::sqrt(50.0f)},
+      {"sloped line y = 200 - x, from above", 0, 200, 200, 0, 0, 0, std::sqrt(200.0f)},
+      // The deepest corner is (110, 110): 20 across and 5 down from the segment's end.
+      {"segment that ends at x = 90", 80, 105, 90, 105, 100, 80, std::sqrt(425.0f)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ref<iPoly> square = SquareAt100();
+    EXPECT_FLOAT_EQ(square->InsideDistance(c.x1, c.y1, c.x2, c.y2, c.refX, c.refY), c.depth);
+    // The reference point alone decides the side; the order of the line's ends does not.
+    EXPECT_FLOAT_EQ(square->InsideDistance(c.x2, c.y2, c.x1, c.y1, c.refX, c.refY), c.depth)
+        << "with the ends swapped";
   }
 }
 
